`write_archive` should report failure honestly. Today it drops the results of choosing the zip, tar or 7-Zip format and of adding gzip, so a test can carry on with a fixture that is not what it asked for. It also assumes that the C.UTF-8 locale exists, and hands a null locale to `freelocale` when it does not.

A refused setup step should give false before the file is opened. Without C.UTF-8, en_US.UTF-8 should serve. With neither, fixtures with ASCII names should still be written, and a non-ASCII member name or link target should give false.

`write_archive` answers with a bool, and its header says that the bool is false when libarchive refused. The tests rely on that: they wrap the call in `ASSERT_TRUE` and then work with the file. Two parts of the setup do not keep the promise, namely the `switch` that configures the writer and the locale handling around it.

In the `switch`, the calls that set the zip, pax and 7-Zip formats and the call that adds the gzip filter all discard their return values. The encrypted zip case checks its option and its passphrase, but not the format call before them. The comment there says that only this format can fail before the file is opened. That is really a statement about which results are looked at, because every one of these libarchive functions returns a status.

Take a `FixtureTarGz` archive where `archive_write_add_filter_gzip` returns `ARCHIVE_FATAL`. Under the present lines `written` is still true after the `switch`, so the file is opened and the members are written. If libarchive accepts the later calls, the result is probably a plain tar behind a gzip name, and the function returns true. With the result checked, `written` becomes false in the `switch`, the `&&` in front of `archive_write_open_filename` skips the open, and the caller gets false.

The gzip filter needs a softer test than the rest. A libarchive built without zlib returns `ARCHIVE_WARN` from that call and runs the external gzip program instead, and this still produces a proper archive. Comparing with `ARCHIVE_OK` would make such a system fail where it works today. libarchive orders its codes so that `ARCHIVE_WARN` lies above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, so `>= ARCHIVE_WARN` accepts the fallback and rejects real refusals. The format calls have no such fallback, so for them I compare with `ARCHIVE_OK`, as the neighbouring checks do.

The locale problem is of a different sort. `newlocale` returns a null `locale_t` when the system has no C.UTF-8, and nothing checks for that. `uselocale` with a null argument only reports the current locale, so the thread stays where it was and writing goes on. At the end `freelocale` receives the null value, which is not a valid locale object. POSIX leaves that undefined, so the outcome ranges from nothing at all to a crash after the fixture was written correctly.

I put the switch and its reversal into a small class, `Utf8Locale`, in an unnamed namespace. Its constructor tries C.UTF-8 first and en_US.UTF-8 second, and its destructor restores the previous locale and frees the new one only if there is one. C.UTF-8 stays first, so a machine that has it gets the same locale as now. The mask is still `LC_CTYPE_MASK`, so the second choice brings in no other American conventions such as number formats. Copying is deleted, because two copies would free the same locale twice.

The order of cleanup matters, since the writer has to be freed while the UTF-8 locale is still in force. The locale object is a local variable of `write_archive`, so it is destroyed on return, after the explicit `archive_write_free`. That is the order the two closing calls `uselocale` and `freelocale` give today, and they are no longer needed in the function body. I keep the writer itself as a plain pointer with its explicit close and free, because the close result feeds into `written` and has to be read anyway.

When neither locale exists, I could return false at once. That would be simple, but it would turn down fixtures that need no UTF-8 at all. The archive tests, for example, write a zip with the member `INNER/ART.ANS` holding `inside`. Every byte of that name is ASCII, so the name comes out the same without a UTF-8 locale, and refusing it would break tests that may well pass on such a system now.

A name outside ASCII is another matter. Take a zip member called `é.ans`, whose first two bytes in UTF-8 are 0xC3 and 0xA9. With no UTF-8 locale the present code passes it to libarchive in whatever locale the thread has, so the name may be stored without being marked as UTF-8, or the header call may complain. In the new code `is_ascii` stops at 0xC3, which is above 0x7f, and `written` becomes false before an entry is made for that member. On a system with either locale, `active` is true and the name is not examined at all.

The hard link target needs the same check as the path, because it is also a name that libarchive stores. An empty `hard_link`, which is the default, counts as ASCII, so ordinary members pass. The check sits in the member loop beside the existing `!written` test and leaves by the same route, so the writer is still closed and freed. Members before the offending one have been written by then, so the file may be left partial, as it may be after a refused header.

`is_ascii` converts each `char` to `unsigned char` before comparing. Where plain `char` is signed, 0xC3 is a negative number and would otherwise pass as being below 0x7f. The comments have to follow too: the one claiming that only the encrypted format can fail early is no longer true, and the opening description should speak of a UTF-8 locale rather than C.UTF-8 alone.

The existing assertions should hold unchanged wherever C.UTF-8 is installed, for every format. A useful extra test would write one small archive per `FixtureFormat` value and expect true, and another would compare `uselocale(0)` before and after a call to pin down the restoration. The path without any UTF-8 locale depends on the machine, so it is best checked by running the tests on a system that lacks both locales.

@@ -1,10 +1,11 @@
 /*
  * Builds small archives for tests with libarchive's writers, and gives helpers to read a file's
  * bytes, write bytes to a file, and swap byte runs in place. write_archive switches the thread to
- * a C.UTF-8 locale, sets the format and any filter or encryption, then writes each member's header
- * followed by its data in 1 MiB pieces. It closes and frees the writer and restores the locale
- * before returning. A test can read an archive with file_bytes, change it with replaced and write
- * it back with write_bytes.
+ * a UTF-8 locale where the system has one, sets the format and any filter or encryption, then
+ * writes each member's header followed by its data in 1 MiB pieces. A refused step makes it return
+ * false, and so does a non-ASCII name when there is no UTF-8 locale. It closes and frees the writer
+ * and restores the locale before returning. A test can read an archive with file_bytes, change it
+ * with replaced and write it back with write_bytes.
  */
 #include "archive_fixtures.h"
 
@@ -15,43 +16,92 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Keeps this thread in a UTF-8 locale for as long as the object lives, where the system has one.
+class Utf8Locale {
+public:
+    Utf8Locale()
+    {
+        // Not every system has C.UTF-8. Only the character types are taken from either locale.
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (active()) {
+                previous = uselocale(utf8);
+                break;
+            }
+        }
+    }
+    ~Utf8Locale()
+    {
+        // With no locale found nothing was switched, and freelocale must not get a null one.
+        if (active()) {
+            uselocale(previous);
+            freelocale(utf8);
+        }
+    }
+    Utf8Locale(const Utf8Locale &) = delete;
+    Utf8Locale &operator=(const Utf8Locale &) = delete;
+
+    bool active() const { return utf8 != static_cast<locale_t>(0); }
+
+private:
+    locale_t utf8 = static_cast<locale_t>(0);
+    locale_t previous = static_cast<locale_t>(0);
+};
+
+// An ASCII name needs no UTF-8 locale to be stored as it stands.
+bool is_ascii(const std::string &name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool write_archive(const std::string &file, FixtureFormat format, const std::vector<FixtureMember> &members)
 {
-    // UTF-8 names are written as UTF-8 only in a UTF-8 locale.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // uselocale changes only this thread; the previous locale comes back at the end, after the
-    // writer is freed.
-    locale_t previous = uselocale(utf8);
+    // UTF-8 names are written as UTF-8 only in a UTF-8 locale. The previous locale comes back on
+    // return, after the writer is freed.
+    Utf8Locale utf8;
     archive *writer = archive_write_new();
     // Carries the first failure forward: once false, no further member is written, but the writer
     // is still closed and freed.
     bool written = true;
     switch (format) {
     case FixtureZip:
-        archive_write_set_format_zip(writer);
+        written = archive_write_set_format_zip(writer) == ARCHIVE_OK;
         break;
     case FixtureZipEncrypted:
-        archive_write_set_format_zip(writer);
-        // Only this format can fail before the file is opened, which then keeps the open from
-        // being tried.
-        written = archive_write_set_options(writer, "zip:encryption=zipcrypt") == ARCHIVE_OK &&
+        written = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
+                  archive_write_set_options(writer, "zip:encryption=zipcrypt") == ARCHIVE_OK &&
                   archive_write_set_passphrase(writer, "secret") == ARCHIVE_OK;
         break;
     case FixtureTarGz:
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_gzip(writer);
+        // A libarchive without zlib answers ARCHIVE_WARN and runs the gzip program instead, which
+        // still makes a good archive.
+        written = archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK &&
+                  archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN;
         break;
     case FixtureTar:
-        archive_write_set_format_pax_restricted(writer);
+        written = archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
         break;
     case FixtureSevenZip:
-        archive_write_set_format_7zip(writer);
+        written = archive_write_set_format_7zip(writer) == ARCHIVE_OK;
         break;
     }
+    // A refused format, filter or option keeps the open from being tried.
     written = written && archive_write_open_filename(writer, file.c_str()) == ARCHIVE_OK;
     for (const FixtureMember &member : members) {
         if (!written)
             break;
+        // Outside a UTF-8 locale such a name could be stored as something else without notice.
+        if (!utf8.active() && !(is_ascii(member.path) && is_ascii(member.hard_link))) {
+            written = false;
+            break;
+        }
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.path.c_str());
         archive_entry_set_filetype(entry, member.folder ? AE_IFDIR : AE_IFREG);
@@ -76,8 +126,6 @@
     // combined with the earlier outcome.
     written = archive_write_close(writer) == ARCHIVE_OK && written;
     archive_write_free(writer);
-    uselocale(previous);
-    freelocale(utf8);
     return written;
 }
 
